When a profile document has a comment block directly above a section header, set off by a blank line, that comment is treated as part of the section before it. Adding a key to the earlier section puts the new entry between the comment and its header. Removing the earlier section deletes the comment, and removing the described section leaves it behind, possibly above an unrelated header. Please let such a block belong to the header below it for both operations, so that users' notes stay with the section they describe. Comments not set off by a blank line should count as they do today.

The document is a flat list of lines, and a section is only a range in it. `sectionEnd` defines where that range stops: it walks from the line after the header until it meets a line of kind `Line::section` or the end of the list. Everything before the next header therefore counts as part of the earlier section, including a comment that somebody wrote directly above that next header to explain it.

Two edits use the end of that range for more than a key search. `set` takes the end of the section and steps back over blank lines to find the place for a new entry. `removeSection` erases from the header up to the same end, and its comment says openly that comments and blank lines up to the next header go along. Neither can tell a comment about the section that is ending from a comment about the section that is about to start.

A small document shows the effect. Take the lines `[Main]`, `Lang=de`, an empty line, `; Printer setup`, `[Print]`, `Port=1`, an empty line and `[Last]`, with indices 0 to 7. If I set `Font` to `Arial` in `Main`, the present `sectionEnd` returns 4. The line at index 3 is a comment and not blank, so the backward search stops at once. The entry is inserted at 4, so the text reads `; Printer setup`, `Font=Arial`, `[Print]`, and the comment is cut off from the header it describes.

Removal goes wrong in both directions. Removing `Main` erases indices 0 to 3, and the printer comment disappears although `Print` is still there. Removing `Print` erases indices 4 to 6 and leaves `; Printer setup` directly above `[Last]`, where it now describes the wrong section. The profile functions call `removeSection` when a program passes no key, and they write the serialised document back to disk, so the loss is permanent.

The rule I want is narrow. A run of comment lines belongs to the header below it if it stands directly above that header and has a blank line directly above the run. People usually lay out such files this way, and the rule leaves ambiguous cases alone. A comment right under an entry, without a blank line between, most likely concerns that entry and stays with the earlier section. A comment separated from the next header by a blank line also stays where it is today.

The blank line matters at the top of the document as well. A comment that starts on the very first line and runs down to the first header is often a heading for the whole file. With no blank line above it, the rule does not give it to the first section, so removing that section leaves the heading in place, as the present code does. If there is a file heading, then a blank line, then a second comment above the first header, only the second one goes with the section.

I put the rule in one helper, `leadStart`, which takes the list and the index of a header and returns the index where that section's own comments begin, or the header's index if there are none. It counts back while the line above is a comment, then checks that the line above the run exists and is blank. The helper is a template because `Line` is a private type of `IniDocument`: a free function in the anonymous namespace cannot name it, but it can deduce it. The alternative is a new member function, which would need a declaration in the class, and this change has no need to touch the interface.

The natural place to apply it is `sectionEnd`, rather than `set` and `removeSection` separately. If the loop stops at a header, the function returns `leadStart` of that header; if it runs off the list, the result is still the size of the list. Loops that look for entries in the range lose nothing, because the lines now left out are comments, and `parse` makes no entries out of lines that begin with a semicolon. The result cannot fall to the earlier header or above it, since the blank line that the rule requires lies between the two.

With that, the insertion in `set` needs no new logic. In the example `sectionEnd` returns 3 for `Main`, the search steps back over the blank line at 2, and `Font=Arial` goes in at 2. The blank line, the printer comment and `[Print]` follow in their old order. If the earlier section holds nothing but a blank line before the comment, the entry lands right below its header.

`removeSection` needs more, because it must also take the removed section's own comments. It starts at `leadStart` of the header instead of at the header itself. Removing `Print` then erases indices 3 to 6 and leaves `[Main]`, `Lang=de`, the empty line and `[Last]`. The blank line above the erased comment remains and separates the neighbours.

There is one trap in removal. If I remove `Main` and simply erase up to the new end, `; Printer setup` becomes the first line of the document. By the rule it would then look like a file heading and no longer belong to `Print`. Worse, with a file heading above `[Main]`, the heading and the printer comment would merge into one block. So when the next section has comments of its own and the line before the erased range is missing or not blank, I keep the one blank line directly above those comments. For the example the result starts with an empty line, then `; Printer setup` and `[Print]`. A leading empty line is a small price for keeping the comment attached to its section.

The definitions of a blank line and of a comment now matter in several places, so I want each written once. `isBlank` replaces the two trim-and-test expressions in `set`, with the same meaning. `isComment` replaces the direct semicolon test in `parse`, so the parser and the new rule cannot disagree about which lines are comments. For the trimmed text that `parse` passes in, both forms give the same answer.

I considered giving entries the same treatment, so that `removeKey` would take a comment above the key with it. I leave that out, because a comment above an entry often introduces a whole group of keys, and deleting it with the first of them would destroy a note that still applies. A section header does not have that ambiguity to the same degree.

Tests should compare the serialised text after each operation, since that is what reaches the disk. For the example document they should pin down the new key in `Main`, the removal of `Print` and the removal of `Main` with its retained blank line. A further case should put a heading directly above `[Main]` and check that the heading survives and stays separate from the printer comment. Two more should confirm the limits: a comment right under an entry still goes with the earlier section, and so does one with a blank line between it and the next header.

@@ -12,13 +12,47 @@
 // Holds an ini document as a list of lines, each with its text and, for headers and entries, the
 // parsed name and value. Parsing fills the list, lookups read the parsed fields, edits change
 // both, and serialising writes only the texts, so untouched lines such as comments keep their
-// wording. A section has no object of its own: it runs from its header to the next header or the
-// end of the list.
+// wording. A section has no object of its own: it runs from its header to the start of the next
+// section or the end of the list.
+//
+// A section starts at its header, or at the comments that introduce it: a run of comment lines
+// directly above the header with a blank line above the run. In
+//
+//     [Main]
+//     Lang=de
+//
+//     ; Printer setup
+//     [Print]
+//
+// the comment belongs to "Print". Without the blank line it would belong to "Main", and a comment
+// on the first line of the document is a heading of the whole file and belongs to no section.
 std::string trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// A line of nothing but spaces and tabs counts as blank too.
+bool isBlank(std::string_view text) { return trim(text).empty(); }
+
+// Only ";" starts a comment, and it may be indented.
+bool isComment(std::string_view text) {
+    std::string t = trim(text);
+    return !t.empty() && t[0] == ';';
+}
+
+// The index of the first comment line that introduces the section with this header, or the
+// header's own index when there is none. A template because the line type is private to
+// IniDocument and cannot be named here.
+template <typename Lines>
+size_t leadStart(const Lines& lines, size_t header) {
+    size_t first = header;
+    while (first > 0 && isComment(lines[first - 1].text)) --first;
+    // Comments that follow an entry or a header without a blank line belong to the section
+    // before, and those that begin the document belong to the file.
+    if (first == 0 || !isBlank(lines[first - 1].text)) return header;
+    return first;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
                 // "Main".
                 line.name = trim(std::string_view(t).substr(1, close - 1));
             }
-        } else if (!t.empty() && t[0] != ';') {
+        } else if (!t.empty() && !isComment(t)) {
             // Only the first "=" splits, so "Path = a=b" gives the name "Path" and the value
             // "a=b".
             size_t eq = t.find('=');
@@ -85,10 +119,16 @@
     return -1;
 }
 
-// For the last section this is the size of the list, which is still a valid place to insert.
+// The comments that introduce the next section are not part of this one, so the end is the first
+// of them, or the next header when it has none. No entry is missed by stopping there, because the
+// lines in between are all comments. For the last section this is the size of the list, which is
+// still a valid place to insert.
 int IniDocument::sectionEnd(int header) const {
     size_t i = size_t(header) + 1;
     while (i < lines_.size() && lines_[i].kind != Line::section) ++i;
+    // The blank line above those comments lies below this section's header, so the end never
+    // comes before the line after the header.
+    if (i < lines_.size()) i = leadStart(lines_, i);
     return int(i);
 }
 
@@ -124,7 +164,7 @@
     int h = findSection(section);
     if (h < 0) {
         // A new section goes to the end, after one blank line as Windows leaves it.
-        if (!lines_.empty() && !trim(lines_.back().text).empty()) lines_.push_back(Line{});
+        if (!lines_.empty() && !isBlank(lines_.back().text)) lines_.push_back(Line{});
         Line header;
         header.kind = Line::section;
         header.name = std::string(section);
@@ -143,12 +183,15 @@
             return;
         }
     }
-    // After the section's last non-blank line, so the blank line before the next section stays.
+    // After the section's last non-blank line, so the blank line before the next section stays,
+    // and so do the comments that introduce that section.
     int at = e;
-    while (at > h + 1 && trim(lines_[at - 1].text).empty()) --at;
+    while (at > h + 1 && isBlank(lines_[at - 1].text)) --at;
     // With the header at 0, an entry at 1, a blank at 2 and the next header at 3, the search goes
-    // back from 3 to 2 and the new entry pushes the blank down. In an empty section it lands right
-    // below the header.
+    // back from 3 to 2 and the new entry pushes the blank down. With a comment at 3 and the next
+    // header at 4 the section ends at 3 as well, so the entry goes to the same place and the
+    // comment stays directly above its header. In an empty section the entry lands right below
+    // the header.
     Line entry;
     entry.kind = Line::entry;
     entry.name = std::string(key);
@@ -172,8 +215,18 @@
 void IniDocument::removeSection(std::string_view section) {
     int h = findSection(section);
     if (h < 0) return;
-    // Takes the comments and blank lines up to the next header along with the section.
-    lines_.erase(lines_.begin() + h, lines_.begin() + sectionEnd(h));
+    // Takes the comments that introduce the section along with it, and the comments and blank
+    // lines inside it, but leaves the comments that introduce the next section.
+    int from = int(leadStart(lines_, size_t(h)));
+    int to = sectionEnd(h);
+    // The end is a header when the next section has no comments of its own.
+    bool nextHasComments = to < int(lines_.size()) && lines_[to].kind != Line::section;
+    // Those comments belong to the next section only while a blank line stands above them. If
+    // what comes before the removed lines does not end in one, the blank line directly above the
+    // comments stays. Otherwise they would join a comment further up or turn into the heading of
+    // the file.
+    if (nextHasComments && (from == 0 || !isBlank(lines_[from - 1].text))) --to;
+    lines_.erase(lines_.begin() + from, lines_.begin() + to);
 }
 
 std::optional<std::string> readHostFile(const std::string& path) {
